A buffered disk file only moves its blocks past the page cache when a block happens to end at an aligned offset. With a block size that shares few factors with the file's alignment, that can take thousands of blocks, so a table well past the threshold keeps going through the cache, and may do so to its end. Such a table should move past the cache within one further block of becoming eligible, whatever its block size. Files already at an aligned offset should switch as they do now, and a short last block should not start the switch. The bytes in the file must not change.

considerDirectWrites ends its attempt with a plain return whenever output.bytesWritten is not a multiple of alignment. The comment there says that blocks of such a size reach an aligned offset every few blocks, and that the change waits for one. The wait is correct, because a direct write needs an aligned file offset, but "every few blocks" holds only for block sizes that share a large power of two with the alignment.

If every block is full, bytesWritten is a multiple of the block size. It is therefore aligned once in alignment divided by the greatest common divisor of the two sizes. For an alignment of 4096 and an odd block size, that is once in 4096 blocks. The larger the odd block, the more bytes go through the cache before the condition comes true.

Take a block of 1,000,001 bytes, an alignment of 4096 and the default threshold of 1 GiB from DirectWritePolicy. The threshold is passed when block 1074 is written, at offset 1,074,001,074, which is 1202 bytes past an aligned offset. Under the present lines the first aligned offset comes after block 4096, at 4,096,004,096 bytes. About 3 GB more goes through the cache than the policy intends, and a table that ends before then never leaves the cache at all.

The cure is to stop waiting for an aligned offset and to make one. The function runs when the block has just been written out and is empty, so the size of the next block is free to choose. If that block holds exactly the bytes that bring the file to an aligned offset, it can go through the cache like any other, and the change can follow at its write-out. I call this block the lead-in.

I size the lead-in from the large block, not from the unit's present one. The capacity after the change is already the block size made up to whole MiB, and subtracting the offset's remainder from it gives a block that ends aligned, because the capacity is itself a multiple of the alignment. In the example the capacity is 1,048,576, so the lead-in holds 1,047,374 bytes and ends at 1,075,048,448, which is 262,463 times 4096. Direct writes begin there, one block after the threshold instead of 3022.

The obvious alternative is to keep the existing block and lower its blockCapacity. That needs no allocation, but with a block of a few hundred bytes the shortened one could be a single byte, and the aligned offset could still be several blocks away. If the system then refused direct writes, the unit would also be left with that tiny block unless its capacity were restored. With a 4096-byte alignment, a lead-in cut from the large block is never more than 4095 bytes below a whole number of MiB, so a unit that stays on the cache path afterwards is still well served.

Another way would be to switch at once and let the direct write cope with the unaligned offset. The declaration of writeBlockDirect rules this out: whatever a direct write does not take goes through the page cache, and the file stays on that path. Starting unaligned would therefore lose direct writes for the rest of the table.

The two calls need something to tell them apart, and I want no new member in FileOutput for it. The offset is enough. At an unaligned offset the function puts in the lead-in and leaves directDecided false, so the next full write-out calls it again. That call finds the offset aligned and goes on to the change. The block size it starts from is then the lead-in's, but 1,047,374 made up to whole MiB is 1,048,576 again, and in general the remainder is smaller than a MiB, so the final capacity is the same as before.

The cost is that the second call allocates a fresh large block and frees the lead-in's, since nothing records that the memory is already large enough. This is one extra allocation in a table of over a gigabyte by default, and a flag to avoid it would be worth less than the simpler state. When the allocation fails, directDecided becomes true and the unit keeps its present block, as it does now at an aligned offset. The difference is that this can now happen at an unaligned offset too, where the present code would not yet have tried to allocate.

Replacing the block twice should be safe for the code that fills it. It already has to accept a new output.block and output.blockCapacity after any write-out, because the present change swaps both. I still have to check in the record code that it reads them afresh after each write-out, and that it copes with a capacity slightly below the old one. That happens only for a block size just under a whole number of MiB.

The call in writeOutBlock needs a condition as well. At present any successful write-out can lead to considerDirectWrites, including the short one at the close or at a stop. With the old code a short block mostly ended unaligned and returned early, but now it would set up a lead-in that nobody fills. So I ask only when used equals output.blockCapacity. This also spares a table whose short last block ends aligned from setting up direct writes just before it is disconnected.

The failure rules carry over. The lead-in goes through platform::writeFile in the same branch as other cached blocks, and a failed write still cuts the file back to its last whole record. A block that straddles a record is nothing new either, since the comment in writeOutBlock already leaves that case to the record's copy. If setDirectWrites refuses after the lead-in, the new block is freed and the lead-in's stays in use through the cache. An aligned file still changes in one call: 131,072-byte blocks reach 1 GiB exactly after 8192 of them, with remainder 0, so no lead-in appears.

The allocation for the memory alignment is needed for both the block in use and the one behind it, and the block is now replaced in two places. I move these steps into small functions in the unnamed namespace, which take FileOutput directly and so need nothing declared in the class. The comments that speak of waiting for an aligned offset have to change with the behaviour, and the introduction should explain why one block may be cut short before the change.

A test should use overrideDirectWritePolicyForTests with a low minimumBytes and an odd block size, on a file system that offers direct writes. It should check that output.direct is true after the write-out that follows the threshold, and that the finished file equals the records byte for byte. A second case should close the file while the lead-in is only part full, and a third should use an aligned block size and find the change at the same write-out as today. A failed lead-in write that leaves only whole records would complete the set.

@@ -7,7 +7,10 @@
 // file's offset and the byte count each a multiple of the file's alignment, so the
 // change is made between two blocks, at an aligned offset, to blocks of whole MiB:
 // blocks of that size keep the offset aligned, and a block written that large keeps the
-// device busy where a 128 KiB one leaves it waiting between calls. Only the last block
+// device busy where a 128 KiB one leaves it waiting between calls. Where the blocks
+// written so far end at an unaligned offset, as most do whose size is not a multiple of
+// the alignment, one more block goes through the cache first, cut short so that it ends
+// at an aligned one: the lead-in. After the change only the last block
 // (at the close, or at a stop) can end unaligned; it goes through the cache. A write past
 // the cache returns once the device has the bytes, so a thread writes each block while
 // the statements fill the next (write_behind.h). Each block still reaches the file whole
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr std::size_t kDirectBlockUnit = std::size_t{1} << 20;
+
+// The capacity of a direct block for a unit whose block holds `bytes`: made up to whole
+// MiB. A lead-in's capacity gives that of the block it was cut from.
+constexpr std::size_t directBlockCapacity(std::size_t bytes) {
+  return (bytes + kDirectBlockUnit - 1) / kDirectBlockUnit * kDirectBlockUnit;
+}
+
+// How much of a block of `capacity` bytes, a multiple of `alignment`, to fill so that,
+// written at `offset`, it ends at an aligned offset: all of it when `offset` is aligned.
+constexpr std::size_t fillToAlignedEnd(std::uint64_t offset, std::size_t capacity, std::size_t alignment) {
+  return capacity - static_cast<std::size_t>(offset % alignment);
+}
+
+// Memory for a block that direct writes can take; nullptr when it cannot be had.
+char* allocateDirectBlock(std::size_t capacity, std::size_t alignment) {
+  const std::size_t memoryAlignment = alignment > kBlockAlignment ? alignment : kBlockAlignment;
+  return static_cast<char*>(platform::allocateAligned(memoryAlignment, capacity));
+}
+
+// Puts `block` in the place of the output's block, which is empty. `capacity` is what
+// the statements fill of it before it is written out.
+void replaceEmptyBlock(FileOutput& output, char* block, std::size_t capacity) {
+  platform::freeAligned(output.block);
+  output.block = block;
+  output.blockCapacity = capacity;
+}
 
 }  // namespace
 
@@ -73,7 +102,9 @@
   // or at the close; a block written while a record straddles it is handled by the
   // record's copy (unit_records.cpp).
   output.wholeRecordBytes = output.bytesHandedOver;
-  if (!output.directDecided) considerDirectWrites();
+  // A short block is the last, at the close or a stop: no block follows that a change
+  // could serve.
+  if (!output.directDecided && used == output.blockCapacity) considerDirectWrites();
   return true;
 }
 
@@ -100,7 +131,10 @@
   output.blockBehind = nullptr;
 }
 
-// Called with the block just written out and empty, so that it can be replaced.
+// Called with a full block just written out and now empty, so that it can be replaced.
+// At an aligned offset one call makes the change. At any other the call only puts the
+// lead-in in the block's place and leaves the matter undecided; the lead-in's write-out
+// then calls again, at an aligned offset.
 void Unit::considerDirectWrites() {
   FileOutput& output = output_;
   // A standard output's open file is the shell's too: its flags stay as they were.
@@ -115,25 +149,29 @@
     output.directDecided = true;
     return;
   }
-  // Blocks of a size not a multiple of the alignment reach an aligned offset every few
-  // blocks; the change waits for one.
-  if (output.bytesWritten % alignment != 0) return;
+  const std::size_t capacity = directBlockCapacity(output.blockCapacity);
+  char* block = allocateDirectBlock(capacity, alignment);
+  if (block == nullptr) {
+    output.directDecided = true;
+    return;
+  }
+  // Blocks of an odd size end at an aligned offset only once in as many blocks as the
+  // alignment has bytes, which a table may never reach: the lead-in gets there in one.
+  const std::size_t fill = fillToAlignedEnd(output.bytesWritten, capacity, alignment);
+  if (fill != capacity) {
+    replaceEmptyBlock(output, block, fill);
+    return;
+  }
   output.directDecided = true;
-  const std::size_t capacity = (output.blockCapacity + kDirectBlockUnit - 1) / kDirectBlockUnit * kDirectBlockUnit;
-  const std::size_t memoryAlignment = alignment > kBlockAlignment ? alignment : kBlockAlignment;
-  char* block = static_cast<char*>(platform::allocateAligned(memoryAlignment, capacity));
-  if (block == nullptr) return;
   if (!platform::setDirectWrites(connection_.handle, true)) {
     platform::freeAligned(block);
     return;
   }
-  platform::freeAligned(output.block);
-  output.block = block;
-  output.blockCapacity = capacity;
+  replaceEmptyBlock(output, block, capacity);
   output.direct = true;
   output.directAlignment = alignment;
   // Without a second block or a thread for it, the statements write each block themselves.
-  output.blockBehind = static_cast<char*>(platform::allocateAligned(memoryAlignment, capacity));
+  output.blockBehind = allocateDirectBlock(capacity, alignment);
   if (output.blockBehind == nullptr) return;
   output.behind = new (std::nothrow) WriteBehind(connection_.handle, alignment);
   if (output.behind == nullptr || !output.behind->start()) endWriteBehind();
